In the game583_gate_cards pictures, small cards narrower than 20 pixels are plain blue rectangles, while larger ones show the card back with its yellow badge and star. The narrow ones should carry a recognisable badge too, so a child sees the same cards.

The loop that fills a game583_gate_cards picture chooses between two drawings by width. When w is at least 20 it calls cardBack, which puts a yellow scalloped badge and a white star over the stripes. Below 20 it fills a rounded rectangle in blue and a gradient inside it, and stops there. The badge is what makes the card recognisable, so crossing the threshold turns the card into an anonymous blue tile. More cards probably mean smaller cards here, so the fuller pictures are the ones that lose the motif.

Simply dropping the threshold and calling cardBack at any size would not work well. Its details scale with w: at w = 11 the stripes have a half width of about 0.28 pixels and the star an outer radius of 1.65, so both would smear into noise. I prefer a separate simplified back, smallCardBack, next to cardBack. It keeps the present blue body and adds two shapes that survive at this size: a plain yellow disc for the badge, in the same 0xFFD23F, and a white dot in place of the star.

At w = 24 the loop still calls cardBack, so that card stays as it is. At w = 15 the present branch gives only the blue body; the new one adds a disc of radius 4.2 and a dot of radius 1.8. At w = 11 the radii are about 3.1 and 1.3. The disc is then about 6.2 pixels wide inside a gradient area of 8.6, because that area is inset by 1.2 on each side, so a blue margin remains around the badge.

The body keeps its corner radius, colours and inset, and the position and size of each card still come from the loop, so the count reads as before. The file names do not change either. A useful check would draw a card at a width below 20 and confirm a yellow pixel between the dot and the disc's edge, a white one at the centre and blue near the border. Any stored reference images of these pictures would have to be renewed.

@@ -32,6 +32,16 @@
         fill(img, intersect(clip, segment({cx - w + i * w * 0.18f, cy - h}, {cx + i * w * 0.18f, cy + h}, w * 0.025f)), hex(0xFFFFFF, 0.13f));
     fill(img, scallop(cx, cy, w * 0.26f, 10), hex(0xFFD23F));
     fill(img, star(cx, cy + w * 0.01f, w * 0.15f, w * 0.07f), hex(0xFFFFFF));
+}
+
+// The card back for widths under 20 pixels, where the stripes and the star of cardBack would
+// blur: the blue card with a plain yellow badge, and a white dot in place of the star.
+void smallCardBack(Image& img, float cx, float cy, float w, float h) {
+    Shape card = roundRect(cx, cy, w, h, w * 0.18f);
+    fill(img, card, hex(0x5B6FE0));
+    fill(img, offset(card, -1.2f), vgrad(cy - h / 2, hex(0x8FB2FF), cy + h / 2, hex(0x6A7DE8)));
+    fill(img, circle(cx, cy, w * 0.28f), hex(0xFFD23F));
+    fill(img, circle(cx, cy, w * 0.12f), hex(0xFFFFFF));
 }
 
 } // namespace
@@ -89,9 +99,7 @@
             if (w >= 20) {
                 cardBack(img, x, y, w, h);
             } else {
-                Shape card = roundRect(x, y, w, h, w * 0.18f);
-                fill(img, card, hex(0x5B6FE0));
-                fill(img, offset(card, -1.2f), vgrad(y - h / 2, hex(0x8FB2FF), y + h / 2, hex(0x6A7DE8)));
+                smallCardBack(img, x, y, w, h);
             }
         }
         png("game583_gate_cards_" + std::to_string(level) + ".png", img);
